In the mesh drawer, a record's face colour and its offset colour always belong together, yet they are handled as two loose four-float arrays. The code that makes them the running material is written out twice, and the walk over the records also spells out the lit drawer's face colours channel by channel in the middle of its strip loop. Someone changing one colour can easily miss the other. Please have the two colours handled as one value, with a single statement of how the light factor applies to them. Drawing results must stay exactly the same.

A record's colour in this drawer has two halves, a face colour and an offset colour, each four floats in the order alpha, red, green, blue. `record_colour` computes both at once, but it returns them through two separate array parameters. From there on every user has to carry both arrays and remember that they go together. `Drawer` does the same with `material` and `material_offset`, which are two unrelated members as far as the type system is concerned.

The cost shows where the running material is replaced. `keep_record_colour` declares `face` and `offset`, calls `record_colour`, and copies each array with its own `memcpy` when `lit_drawer` is set. Step 8 of the walk does the same thing with `face` and `face_offset`, under the condition that `colour_type` is 0 or 2. That makes four `memcpy` calls for one idea, and forgetting one of a pair would still compile and would leave a material with a new face colour and a stale offset colour.

The second awkward place is the block for strip 0. When the lit drawer runs without per-vertex colours, it builds `lit_face` and sometimes `lit_offset` by listing all four channels by hand, with the indices of `d.material` one ahead of those of `d.factor`. It then calls `draw_set_face_colours` from two branches that differ in the last argument alone. All of this sits several levels deep inside the strip loop, where the reader mainly wants to follow how strips are decoded and handed on.

I want one small struct, `ColourPair`, with members `face` and `offset`. `record_colour` can return it by value, `Drawer::material` can be one, and replacing the material becomes a plain assignment. The assignment copies both halves or neither, so the mistake described above can no longer be made. The struct holds only floats, so `Drawer` can still be zeroed at the start as its comment says.

For the strip 0 block I move the lit drawer's arithmetic into a helper, `set_flat_face_colours`, placed next to `record_colour` and `keep_record_colour`. The name follows `shade_flat`, because this is the path where the whole record gets one face colour. The walk is then left with the decision of who sets the face colours, and the helper holds the statement of how the light factor enters them. A loop over three channels replaces the hand-written index pairs.

A lighter alternative would be to keep the two arrays and add a function that performs the two `memcpy` calls. That removes the repeated copying, but the two output parameters and the two `Drawer` members would remain, and nothing would tie them together. I also considered having step 8 call `keep_record_colour`, since the two look alike. That would be wrong, because for the plain drawer `keep_record_colour` calls `draw_set_face_colours` at once, whereas step 8 does nothing for the plain drawer and leaves that call to strip 0, after the header has been decoded.

The null offset argument needs care. At present the lit path passes `lit_offset` only when both `with_offset` and `lit` are set, and `nullptr` otherwise. `draw_set_face_colours` keeps the list's existing offset colour when none is given, so the null is meaningful. With a factor of 1 in a channel the product `(d.factor[i] - 1.0f) * d.material.offset[1 + i]` is 0 for any finite offset, and sending those zeros would overwrite what the list holds. The helper therefore computes the offset half unconditionally, which has no side effect, but chooses between `lit.offset` and `nullptr` under the same condition as before.

Take a record with face alpha 1.0 and red 0.8, drawn by the lit drawer at fade 0.5 with a base tint of 1 and a red factor of 0.5. Under the present lines `record_colour` gives alpha 0.5 and red 0.8, the two `memcpy` calls store them for colour type 2, and `lit_face` comes out with alpha 0.5 and red 0.4. Under the new lines the assignment stores the same 0.5 and 0.8. The helper starts from a copy of the material, leaves alpha at 0.5 and multiplies red by 0.5, which again gives 0.4.

Now give the same record an offset red of 0.25 with an offset tint of 1, and let `with_offset` and `lit` both be set. The present code computes (0.5 - 1.0) times 0.25, which is -0.125, and passes it in `lit_offset`. The helper computes the same product from the same operands in the same order and passes it in `lit.offset`. The offset alpha is taken unchanged from the material in both versions. If `with_offset` is 0 instead, both versions pass `nullptr`.

Keeping the operand order matters to me because the drawing library treats its single-precision arithmetic as something to be evaluated exactly as written. Each multiplication and subtraction in `record_colour`, `shade_lit` and the helper keeps its operands and their order, so I expect identical bits and not merely close values. `shade_lit` changes only in how it names the material: the alpha comes from `d.material.face[0]`, the colours from the rest of `face`, and the offset colours from `offset`.

The carry-over between records must survive as well. Colour types 0 and 2 replace the material, while types 1 and 3 draw with what an earlier record left. The condition in step 8 stays as it is and simply guards an assignment now, so a type 3 record still picks up the earlier pair. The plain drawer still gets its face colours at strip 0 from the record's own pair when `colour_type` is 2.

Everything here stays inside the file's unnamed namespace, so no caller has to change; the stage model effects, for instance, go on calling `draw_model_lit` and `draw_model_lit_faded` as they do today. A test of this area should pin down the flat lit case with a factor below 1, checking that alpha is left alone and red is scaled. It should also cover a type 3 record after a type 2 one, and an unlit record drawn with offset colours on, where the list's earlier offset colour has to remain.

@@ -80,6 +80,12 @@
 const char* const REASON_LIT_COLOURED = "a lit vertex of a coloured mesh in the lit drawer";
 
 DrawModelTally g_tally;
+
+// A face colour and the offset colour that goes with it, each alpha, red, green, blue.
+struct ColourPair {
+    float face[4];
+    float offset[4];
+};
 
 // The mesh drawing context: one per model, zeroed at the start.
 struct Drawer {
@@ -103,8 +109,7 @@
     float factor[3];            // the lit drawer's material factor
     // Carries over from record to record: colour types 0 and 2 replace it, types 1 and 3 draw with
     // what an earlier record left.
-    float material[4];          // the running material colour (alpha, red, green, blue)
-    float material_offset[4];   // and its offset colour
+    ColourPair material;        // the running material colour and its offset colour
     int lit_vertex_in_coloured; // the lit drawer met a lit vertex of a coloured mesh
     const char* reason;
 };
@@ -254,12 +259,12 @@
         memcpy(sum, d.factor, sizeof sum);
         draw_vertex_light_sum(p, n, d.light_mask, sum);
     }
-    out->colours[0] = d.material[0];
+    out->colours[0] = d.material.face[0];
     for (int i = 0; i < 3; ++i)
-        out->colours[1 + i] = sum[i] * d.material[1 + i];
+        out->colours[1 + i] = sum[i] * d.material.face[1 + i];
     if (d.with_offset)
         for (int i = 0; i < 3; ++i)
-            out->colours[5 + i] = (sum[i] - 1.0f) * d.material_offset[1 + i];
+            out->colours[5 + i] = (sum[i] - 1.0f) * d.material.offset[1 + i];
 }
 
 // The lit drawer's flat path: every vertex at intensity 1 of the face colour.
@@ -273,27 +278,39 @@
 
 // The record's colour: fade x face alpha, face colour x base tint; offset alpha as stored, offset
 // colour x offset tint.
-void record_colour(const Drawer& d, const MeshRecord& r, float face[4], float offset[4]) {
-    face[0] = d.fade * r.face[0];
-    offset[0] = std::bit_cast<float>(r.offset_alpha);
+ColourPair record_colour(const Drawer& d, const MeshRecord& r) {
+    ColourPair colour;
+    colour.face[0] = d.fade * r.face[0];
+    colour.offset[0] = std::bit_cast<float>(r.offset_alpha);
     for (int i = 0; i < 3; ++i) {
-        face[1 + i] = r.face[1 + i] * d.base_tint[i];
-        offset[1 + i] = r.offset[i] * d.offset_tint[i];
-    }
+        colour.face[1 + i] = r.face[1 + i] * d.base_tint[i];
+        colour.offset[1 + i] = r.offset[i] * d.offset_tint[i];
+    }
+    return colour;
 }
 
 // What a record of colour type 2 leaves for the later records that use the previous face colour.
 void keep_record_colour(Drawer& d, const MeshRecord& r, uint32_t list) {
-    float face[4], offset[4];
-    record_colour(d, r, face, offset);
+    const ColourPair colour = record_colour(d, r);
     // The lit drawer works out its own face colours from the Drawer's material, while the plain
     // one relies on the face colour held for the list.
-    if (d.lit_drawer) {
-        memcpy(d.material, face, sizeof face);
-        memcpy(d.material_offset, offset, sizeof offset);
-    } else {
-        draw_set_face_colours(list, face, offset);
-    }
+    if (d.lit_drawer)
+        d.material = colour;
+    else
+        draw_set_face_colours(list, colour.face, colour.offset);
+}
+
+// The lit drawer's face colours for a record drawn flat: the material under the light factor.
+void set_flat_face_colours(const Drawer& d, uint32_t list) {
+    // The factor is applied to the colours and not to alpha: red 0.8 with a factor of 0.5 gives
+    // 0.4.
+    ColourPair lit = d.material;
+    for (int i = 0; i < 3; ++i) {
+        lit.face[1 + i] = d.material.face[1 + i] * d.factor[i];
+        lit.offset[1 + i] = (d.factor[i] - 1.0f) * d.material.offset[1 + i];
+    }
+    // Given no offset colour, the list keeps the one it has.
+    draw_set_face_colours(list, lit.face, (d.with_offset && d.lit) ? lit.offset : nullptr);
 }
 
 // 1 when the record's sphere is to be skipped; *clip set when it reaches behind the near plane.
@@ -451,12 +468,8 @@
             }
         }
         // 8. The record's colour.
-        float face[4], face_offset[4];
-        record_colour(d, r, face, face_offset);
-        if (d.lit_drawer && (colour_type == 0 || colour_type == 2)) {
-            memcpy(d.material, face, sizeof face);
-            memcpy(d.material_offset, face_offset, sizeof face_offset);
-        }
+        const ColourPair colour = record_colour(d, r);
+        if (d.lit_drawer && (colour_type == 0 || colour_type == 2)) d.material = colour;
 
         // 9. The strips.
         DrawStripContext ctx;
@@ -497,23 +510,10 @@
             const uint32_t words[4] = {strip_pcw, isp, tsp, tcw};
             draw_decode_header(&ctx.state, int32_t(list), words);
             if (strip == 0) {
-                if (!d.lit_drawer && colour_type == 2) {
-                    draw_set_face_colours(list, face, face_offset);
-                } else if (d.lit_drawer && !per_vertex) {
-                    // The factor is applied to the colours and not to alpha: red 0.8 with a factor
-                    // of 0.5 gives 0.4.
-                    float lit_face[4] = {d.material[0], d.material[1] * d.factor[0],
-                                         d.material[2] * d.factor[1], d.material[3] * d.factor[2]};
-                    if (d.with_offset && d.lit) {
-                        float lit_offset[4] = {d.material_offset[0],
-                                               (d.factor[0] - 1.0f) * d.material_offset[1],
-                                               (d.factor[1] - 1.0f) * d.material_offset[2],
-                                               (d.factor[2] - 1.0f) * d.material_offset[3]};
-                        draw_set_face_colours(list, lit_face, lit_offset);
-                    } else {
-                        draw_set_face_colours(list, lit_face, nullptr);
-                    }
-                }
+                if (!d.lit_drawer && colour_type == 2)
+                    draw_set_face_colours(list, colour.face, colour.offset);
+                else if (d.lit_drawer && !per_vertex)
+                    set_flat_face_colours(d, list);
             }
             // Overwritten strip by strip, so the state of the last one drawn is what stays.
             if (!d.lit_drawer && draw_mesh_modes.shadow_receiver) draw_splash_record.state = ctx.state;
